When a tabbed popup opens with no tab focused, because it has no pages or because focusing the first tab on show is turned off, its frame is still split for a tab. It should open with an unbroken top edge, and split once a tab takes the focus.

The split of the top edge is laid out by changeFocus, and only for an index that has a tab. Its early return leaves the frame as it was for any other index, and the comment there names index 0 in a popup with no pages. preShow calls detectClip and then focuses tab 0 only if focusFirstOnShow_ is set. If the flag is off and nothing was focused before, or if there are no pages, the popup opens with its edge and raised pieces in whatever state they already had, which is probably their initial size and position.

The natural place to handle this is the end of preShow, because by then any focus on the first tab has been made and getFocusedIndex tells whether a tab holds it. I prefer not to put the unbroken layout into the null branch of changeFocus. That branch also handles a stray index while another tab is still focused, and closing the edge there would contradict the focus the bar shows.

With the default page area of 740 unscaled units, an unfocused popup currently gets no edge layout from preShow at all. Afterwards each edge piece is 370 wide and 37 high, both are positioned at x = 0, and the raised piece is hidden. The left piece then covers -370 to 0 and the right piece 0 to 370. For a focused tab 280 wide at 140, the result is still a raised piece of 330 with edges of 65 and 345.

Hiding the raised piece means that changeFocus has to show it again, and it should do so only after the null check, so that an index without a tab still changes nothing. A test should show an empty popup, and also one with pages and setFocusFirstOnShow(false), and check the widths and positions of both edges and that piece 3 is invisible. It should then focus a tab in the second popup and expect piece 3 to be visible with the usual split.

@@ -148,6 +148,8 @@
   engine::Node* tab = tabBar_->getItemAt(index);
   // An index without a tab, such as 0 in a popup with no pages, leaves the frame as it was.
   if (tab == nullptr) return;
+  // preShow hides the raised piece while no tab has the focus.
+  pieces_[kRaised]->setVisible(true);
   const float area = pageAreaWidth_;
   // Moves the tab's position from the bar's left end to the centred coordinates of the content. In
   // unscaled default units, a tab 280 wide at 140 gives x = -140 and a raised piece of 330 from
@@ -178,6 +180,18 @@
   PopupContainer::preShow();
   tabBar_->detectClip();
   if (focusFirstOnShow_) tabBar_->setFocusIndex(0, true);
+  if (tabBar_->getFocusedIndex() < 0) {
+    // Without a focused tab (no pages, or the first one is not focused on show) there is nothing
+    // to split the top edge around. Its two halves meet in the middle, and the raised piece stays
+    // hidden until changeFocus needs it. In unscaled default units each half is 740 / 2 = 370
+    // wide.
+    const engine::Size half(pageAreaWidth_ / 2, scalef(37));
+    pieces_[kLeftEdge]->setPreferredSize(half);
+    pieces_[kLeftEdge]->setPositionX(0);
+    pieces_[kRightEdge]->setPreferredSize(half);
+    pieces_[kRightEdge]->setPositionX(0);
+    pieces_[kRaised]->setVisible(false);
+  }
 }
 
 bool DynamicPopup::onPacket(Packet* packet) {
